The command-line tests check a saved password for one search on a list that holds a single connection. They should also pin down what the next search on that connection meets, once an older saved form has moved into the credential store or been removed. They should show that another connection's saved password stays as it was, and that `--recent` does not offer one connection the loggers stored for another. Both tests that fill a connection list should describe it in the same way, so that further cases are easy to write. The program's behaviour stays as it is.

The password test runs `search` on the connection `Locked` once per case and then looks at what is left behind: the `PWC1` field in the `List` section, the `PWC` field in `Selected`, and the entry for `Locked` in the in-memory credential store. That covers the moment of the move. It does not cover why the move matters, namely that the next `search` has to work from whatever the first one left.

The gap is easiest to see in the two cases with the older form. When the store answers, the record afterwards holds only the marker, and the password is in the store. When no store answers, the field ends up empty and the user is told to save the password again. The present test stops there, so a state that looks right but that the program cannot use afterwards would pass.

The second weakness is the size of the list. The setup writes `Count` as 1 and puts `Locked` at entry 1, so the first entry and the entry that belongs to the connection are the same record. Code that always rewrote entry 1, or that touched every record, would give the same result as correct code. Only a list with a neighbour can tell them apart.

The connection test has a similar blind spot with `--recent`. It searches `Bench`, then takes the stored loggers for `Bench` again. It never asks for a connection that has had no search while another one already has a stored list. `Einstellungen` keeps the recent loggers per connection name, so the expected answer for `Mast` at that point is the one for a connection with nothing stored: status 1 and "No loggers are stored for this connection."

Both tests also build the same kind of record in two unrelated ways. One has a lambda with six positional parameters that rewrites `Count` on each call; the other loops over tuples of section, key and value. A neighbour in the second form would mean six more tuples with hand-numbered keys. I would rather have the fixture take a list of records, number them from 1 and write `Count` once at the end. The stored values stay the same: -1 for a remote connection, 0 for a local one.

I considered moving the lambda into the fixture unchanged. It has no password field, though, and the caller would still have to keep the indices right by hand. A small `Anschluss` aggregate in the fixture solves both. Its `pwc` member is written only when it is not empty, because the connection test relies on records that have no password field at all until it writes `PWC3` itself. With the tuple loop gone, the `<tuple>` include has no purpose left and goes too.

For the password cases I put `Mast` first, with the marker in its field and its own password in the credential store, and `Locked` second. The field to check therefore becomes `PWC2`. `PWC1` now belongs to `Mast` and must still be the marker after each run, and the store must still hold the value `neighbour` under `Mast`. I choose the marker for the neighbour rather than an older form on purpose. Whether a search on one connection may also move the older form of another is not something these tests settle, and I do not want to decide it here.

The neighbour changes the meaning of one case. "marker, nothing in the store" would no longer be true, since the store now holds the password of `Mast`. The case becomes sharper: the store answers and has a password, but not under the name that was asked for. The message must still say that it holds none for connection `Locked`, so I rename the case to match.

The second run needs its own expectation, because its outcome is not always that of the first. With a marker the situation has not changed, so status 1 and the same kind of message come again. After a successful move, status 0 follows from the marker together with the stored password, a combination that the connection test already exercises with `PWC3`. After a removal there is no saved password left, so the remote side refuses with error -57 and the status is 1.

Take the older form with no credential store. Under the present lines the single search ends with status 0 and prints the message about the password that could not be moved. `PWC1` and `PWC` then read as empty, and the case is over. Under the new lines the first search gives the same status and message, with `PWC2` and `PWC` empty. A further search must then end with status 1, and its error stream must contain "Error -57".

Take the older form with a store that answers. Today the test sees status 0, the logger `01200961`, the marker in the field and `secret` in the store. The new lines then search once more and expect status 0 and `01200961` again, this time with only the marker in the list. That second success can only come from the credential store, so it shows that what was moved there is usable.

The existing check that "Error -57" never appears has to stay limited to the first run. It guards against sending an empty password while some form of it is still saved. In the second run of the removal case the refusal is the correct answer, so I leave that check where it stands and give the second run separate expectations. I also require that the notice about an older version does not appear again, because by then no older form is left in the record.

What the records and the store should hold is the same after both runs, so I put those checks into one local lambda and call it twice. This pins down that the second run neither restores a removed field nor disturbs the marker. A `SCOPED_TRACE` for the second run makes clear in a failure report which search went wrong, on top of the trace that already names the case.

The table entries for the second run hold a fragment of the error output rather than a complete line. For the refusal, the text after "Error -57" is not something these tests fix, and the full marker messages are already compared line by line in the first run. The status and the fragment together are specific enough to separate the four outcomes. All of this stays inside the tests, and each existing check keeps its strength.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <tuple>
 
 // Readable texts in failure reports.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -91,6 +90,43 @@
         u.speicher = &speicher;
         u.schluesselbund = &bund;
         return CliProgramm(argumente, a, f, u);
+    }
+
+    // One record of the connection list.
+    struct Anschluss
+    {
+        QString name;
+        int port;
+        int konverter;
+        bool fern;        // a remote connection, reached by dialling `nummer`
+        QString nummer;
+        QString pwc;      // the password field; empty: the record is written without one
+    };
+
+    // Writes the connection list: the records are numbered from 1 in the order given, and Count is
+    // their number. A remote connection is stored as -1, a local one as 0.
+    void verbindungen(const QList<Anschluss> &liste)
+    {
+        const QString app = Einstellungen::AppVerbindungen, abschnitt = QStringLiteral("List");
+        int i = 0;
+        for (const Anschluss &v : liste) {
+            const QString n = QString::number(++i);
+            speicher.schreiben(app, abschnitt, QStringLiteral("Name") + n, v.name);
+            speicher.schreiben(app, abschnitt, QStringLiteral("Port") + n, QString::number(v.port));
+            speicher.schreiben(app, abschnitt, QStringLiteral("Converter") + n, QString::number(v.konverter));
+            speicher.schreiben(app, abschnitt, QStringLiteral("ConnectionIsRemote") + n,
+                               v.fern ? QStringLiteral("-1") : QStringLiteral("0"));
+            speicher.schreiben(app, abschnitt, QStringLiteral("Number") + n, v.nummer);
+            if (!v.pwc.isEmpty())
+                speicher.schreiben(app, abschnitt, QStringLiteral("PWC") + n, v.pwc);
+        }
+        speicher.schreiben(app, abschnitt, QStringLiteral("Count"), QString::number(i));
+    }
+
+    // Runs `search` on a connection of the list, with further options if given.
+    int suche(const QString &verbindung, const QStringList &weitere = {})
+    {
+        return lauf(QStringList{QStringLiteral("search"), QStringLiteral("--connection"), verbindung} + weitere);
     }
 
     // One JSON object per non-empty output line, that is one per logger found.
@@ -295,23 +331,11 @@
 
 TEST_F(Cli, ConnectionsComeFromTheConnectionList)
 {
-    // Writes connection i into the connection list and sets Count to i; a remote connection is
-    // stored as -1, a local one as 0.
-    auto anschluss = [&](int i, const char *name, int port, int konverter, bool fern, const char *nummer) {
-        const QString app = Einstellungen::AppVerbindungen, n = QString::number(i);
-        speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("Name") + n, QLatin1String(name));
-        speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("Port") + n, QString::number(port));
-        speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("Converter") + n, QString::number(konverter));
-        speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("ConnectionIsRemote") + n,
-                           fern ? QStringLiteral("-1") : QStringLiteral("0"));
-        speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("Number") + n, QLatin1String(nummer));
-        speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("Count"), n);
-    };
     // Bench is local on port 2; Mast and Locked are remote lines on port 3 with numbers of their
-    // own.
-    anschluss(1, "Bench", 2, 6, false, "0");
-    anschluss(2, "Mast", 3, 6, true, "0301111");
-    anschluss(3, "Locked", 3, 6, true, "0302222");
+    // own. No password is saved for any of them yet.
+    verbindungen({{QStringLiteral("Bench"), 2, 6, false, QStringLiteral("0"), QString()},
+                  {QStringLiteral("Mast"), 3, 6, true, QStringLiteral("0301111"), QString()},
+                  {QStringLiteral("Locked"), 3, 6, true, QStringLiteral("0302222"), QString()}});
 
     // Nothing stored yet for the bench: --recent has nothing to take.
     EXPECT_EQ(lauf({QStringLiteral("search"), QStringLiteral("--connection"), QStringLiteral("Bench"), QStringLiteral("--recent")}), 1);
@@ -327,6 +351,10 @@
     EXPECT_EQ(logger().size(), 2);
     // --recent prints the stored loggers without the search's progress line.
     EXPECT_FALSE(fehler.contains(QStringLiteral("searching")));
+    // What is stored for Bench is not offered for Mast, which has had no search yet.
+    EXPECT_EQ(suche(QStringLiteral("Mast"), {QStringLiteral("--recent")}), 1);
+    EXPECT_TRUE(aus.isEmpty());
+    EXPECT_EQ(letzteFehlerzeile(), QStringLiteral("No loggers are stored for this connection."));
 
     // A modem line is dialled and scanned address by address.
     ASSERT_EQ(lauf({QStringLiteral("search"), QStringLiteral("--connection"), QStringLiteral("Mast")}), 0) << qPrintable(fehler);
@@ -378,43 +406,42 @@
         QString meldung;        // a line of stderr
         QString pwcDanach;      // the record's field afterwards (List and Selected)
         QString imBundDanach;   // what the credential store holds under the name
+        int statusErneut;       // the same search once more, from what the first one left
+        QString meldungErneut;  // a part of its stderr
     };
     // Marker or older form, each with a store that answers and with none.
     const Fall faelle[] = {
         {"marker, no credential store", marke, false, 1,
          QStringLiteral("The saved password of connection Locked could not be read: no credential store of the system "
                         "answers."),
-         marke, QString()},
-        {"marker, nothing in the store", marke, true, 1,
+         marke, QString(), 1, QStringLiteral("connection Locked could not be read")},
+        {"marker, only the neighbour's password in the store", marke, true, 1,
          QStringLiteral("The system's credential store holds no password for connection Locked. Please save it again "
                         "in the program."),
-         marke, QString()},
-        {"older form, store answers", alt, true, 0, QString(), marke, QStringLiteral("secret")},
+         marke, QString(), 1, QStringLiteral("holds no password for connection Locked")},
+        {"older form, store answers", alt, true, 0, QString(), marke, QStringLiteral("secret"), 0, QString()},
         {"older form, no credential store", alt, false, 0,
          QStringLiteral("The password of connection Locked that an older version kept in the connection list could not "
                         "be moved into a credential store (none answers). It has been removed from the list; please "
                         "save it again in the program."),
-         QString(), QString()},
+         QString(), QString(), 1, QStringLiteral("Error -57")},
     };
-    // Every case starts from empty settings and credential stores, then writes one remote
-    // connection, Locked.
+    // Every case starts from empty settings and credential stores, then writes two remote
+    // connections: Mast, whose password the credential store holds under its own name, and Locked.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.wie);
         speicher.leeren();
         bund.werte.clear();
+        bund.werte.insert(QStringLiteral("Mast"), QStringLiteral("neighbour"));
         bund.antwortet = f.bundAntwortet;
-        // Locked becomes list entry 1 on port 3, with the case's password field in List and in
+        // Locked becomes list entry 2 on port 3, with the case's password field in List and in
         // Selected.
-        for (const auto &[abschnitt, schluessel, wert] :
-             {std::tuple{liste, QStringLiteral("Count"), QStringLiteral("1")},
-              {liste, QStringLiteral("Name1"), QStringLiteral("Locked")}, {liste, QStringLiteral("Port1"), QStringLiteral("3")},
-              {liste, QStringLiteral("Converter1"), QStringLiteral("6")},
-              {liste, QStringLiteral("ConnectionIsRemote1"), QStringLiteral("-1")},
-              {liste, QStringLiteral("Number1"), QStringLiteral("0302222")}, {liste, QStringLiteral("PWC1"), f.pwc},
-              {gewaehlt, QStringLiteral("Name"), QStringLiteral("Locked")}, {gewaehlt, QStringLiteral("PWC"), f.pwc}})
-            speicher.schreiben(app, abschnitt, schluessel, wert);
-
-        EXPECT_EQ(lauf({QStringLiteral("search"), QStringLiteral("--connection"), QStringLiteral("Locked")}), f.status)
+        verbindungen({{QStringLiteral("Mast"), 3, 6, true, QStringLiteral("0301111"), marke},
+                      {QStringLiteral("Locked"), 3, 6, true, QStringLiteral("0302222"), f.pwc}});
+        speicher.schreiben(app, gewaehlt, QStringLiteral("Name"), QStringLiteral("Locked"));
+        speicher.schreiben(app, gewaehlt, QStringLiteral("PWC"), f.pwc);
+
+        EXPECT_EQ(suche(QStringLiteral("Locked")), f.status)
             << qPrintable(fehler);
         if (!f.meldung.isEmpty()) {
             EXPECT_TRUE(fehler.split(QLatin1Char('\n')).contains(f.meldung)) << qPrintable(fehler);
@@ -426,9 +453,29 @@
         }
         // Afterwards a marker stays as it was; the older form becomes the marker once the store
         // holds it, and is removed when no store answers.
-        EXPECT_EQ(speicher.lesen(app, liste, QStringLiteral("PWC1")), f.pwcDanach);
-        EXPECT_EQ(speicher.lesen(app, gewaehlt, QStringLiteral("PWC")), f.pwcDanach);
-        EXPECT_EQ(bund.werte.value(QStringLiteral("Locked")), f.imBundDanach);
+        auto ablagePruefen = [&] {
+            EXPECT_EQ(speicher.lesen(app, liste, QStringLiteral("PWC2")), f.pwcDanach);
+            EXPECT_EQ(speicher.lesen(app, gewaehlt, QStringLiteral("PWC")), f.pwcDanach);
+            EXPECT_EQ(bund.werte.value(QStringLiteral("Locked")), f.imBundDanach);
+            // Mast was not searched: its marker and its password stay.
+            EXPECT_EQ(speicher.lesen(app, liste, QStringLiteral("PWC1")), marke);
+            EXPECT_EQ(bund.werte.value(QStringLiteral("Mast")), QStringLiteral("neighbour"));
+        };
+        ablagePruefen();
+
+        // The next search works from what this one left: a moved password comes from the credential
+        // store, and a removed one is no longer sent, so the remote side refuses.
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(suche(QStringLiteral("Locked")), f.statusErneut) << qPrintable(fehler);
+        if (!f.meldungErneut.isEmpty()) {
+            EXPECT_TRUE(fehler.contains(f.meldungErneut)) << qPrintable(fehler);
+        }
+        if (f.statusErneut == 0) {
+            EXPECT_EQ(logger().value(0)[QStringLiteral("id")].toString(), QStringLiteral("01200961"));
+        }
+        // No older form is left, so nothing is said about one.
+        EXPECT_FALSE(fehler.contains(QStringLiteral("an older version"))) << qPrintable(fehler);
+        ablagePruefen();
     }
 }
 
